The atomic writer promises that a target which exists but is no regular file, such as a pipe, is written in place, because a rename cannot replace it. Our tests cover a symbolic link and a device, but no named pipe. A regression could therefore replace or delete a user's pipe, or hold its bytes back, unnoticed. Please cover a named pipe as target: bytes arrive as they are written, no temporary file appears, and the pipe survives both commit and discard. A symbolic link to a pipe should be covered for commit as well. The tests must not hang.

The comment above the fixture sums up the special targets these tests handle: a symbolic link, a device, and targets that cannot be opened. A named pipe is not among them. The contract of `CAtomicFileWriter` names a device and a pipe together as targets that a rename cannot replace and that are written in place. Half of that pair is therefore promised without a check.

The gap matters because a pipe can go wrong in ways a device in `/dev` does not readily show. The tests create the pipe inside `m_dir`, where the process may delete and rename freely. If `Discard` or `Commit` treated the pipe like a temporary file, it would really disappear or become a regular file. An unprivileged process probably lacks the rights to do the same to an entry in `/dev`, so a check on a device could pass even when the writer tries the wrong thing.

The main difficulty is blocking. Opening a named pipe for writing waits until some process has it open for reading, so a plain `w.Open` on a fresh pipe would hang the test. A reader thread would solve that, but it brings joining and timing into a fixture that has neither. I prefer to open the read end in the same process with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. After that, the writer's `Open` has a reader and can go on. The order matters, so a fixture helper, `OpenPipe`, creates the pipe and opens the read end in one step.

`OpenPipe` uses fatal assertions, but these only return from the helper itself. If `mkfifo` or `open` failed and the test carried on, the writer could block forever, or could simply create a regular file. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test before the writer touches the path.

For reading I add `DrainPipe`, which calls `read` until it no longer returns a positive count. With a non-blocking descriptor this ends in both states the tests meet. While the writer still has the pipe open and nothing is waiting, `read` returns -1. Once the writer has closed it, `read` returns 0. The existing `Read` helper is unsuitable here, because it goes through `ReadFileBytes`, which reads a whole file by path, and the test needs the bytes waiting at one particular moment.

The read end has to be closed even when an assertion ends a test early. I keep it in a member, `m_readEnd`, which starts at -1, and `TearDown` closes it when it is zero or more. At present `TearDown` only removes the folder, and for tests that open no pipe it still does just that. A local descriptor closed at the end of the test body would leak on every early return.

The first test runs once with `Discard` and once with `Commit` on the same pipe. Take the writes `"new "` and `"bytes"`. After the first write, `DrainPipe` must return `"new "` while the writer is still open, which proves that the bytes are not held back. After the second write and the ending, it must return `"bytes"` in both passes, and `BytesWritten` must be 9. Today no test writes these inputs to a pipe, so a writer that put them into a temporary file and renamed it over the pipe would go unnoticed. With the new test, the first `DrainPipe` would return an empty string and fail.

Discarding deserves care, because for a regular target it means that the written bytes have no effect. Bytes already sent to a pipe cannot be taken back, so the test expects `"bytes"` to arrive after `Discard` too and says so in its message. What `Discard` must still guarantee is that the pipe itself stays, which `fs::is_fifo` checks after each pass. `Entries()` must be 1 while the writer is open, since the pipe is then the only thing in the folder.

I also compare `WorkingPath()` with the pipe, because the class documents it as the target when writing in place. I compare the two through `fs::canonical`, so that a temporary folder reached through a link does not cause a false failure. `fs::equivalent` looks more natural, but some standard libraries report an error when both paths are neither regular files nor folders nor links, and a pipe falls into that group.

The second test reaches the pipe through a symbolic link, where following the link and writing in place have to work together. Writing `"abc"` to the link and committing must deliver `"abc"` to the reader, leave the link a link and leave the pipe a pipe. I have not seen how `Commit` flushes a target written in place. Flushing to disk is not supported for pipes, so `Commit` probably skips it or tolerates that error. Its success on a pipe is part of the contract, so I assert it and print `w.Error()` if it fails.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -14,7 +16,7 @@
 // Checks CAtomicFileWriter against real files in a folder that is made afresh for each test and
 // removed afterwards. The tests open a writer, write, then commit, discard or destroy it, and look
 // at the target through Read and at leftover temporaries through Entries. They also cover a
-// symbolic link, a device and targets that cannot be opened.
+// symbolic link, a device, a named pipe and targets that cannot be opened.
 class AtomicFileWriterTest : public ::testing::Test
 {
 protected:
@@ -27,7 +29,12 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+        fs::remove_all(m_dir);
+    }
 
     std::string Read(const fs::path& path)
     {
@@ -40,7 +47,26 @@
     }
     long Entries() const { return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()); }
 
+    // Makes a named pipe and opens its read end. Opening a pipe for writing blocks until it has a
+    // reader, so this must come before the writer's Open.
+    void OpenPipe(const fs::path& path)
+    {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        m_readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(m_readEnd, 0);
+    }
+    // Takes the bytes that wait in the pipe now; never blocks.
+    std::string DrainPipe()
+    {
+        std::string bytes;
+        char part[64];
+        for (ssize_t n; (n = ::read(m_readEnd, part, sizeof(part))) > 0;)
+            bytes.append(part, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
     fs::path m_dir;
+    int m_readEnd = -1;
 };
 
 TEST_F(AtomicFileWriterTest, TargetChangesOnlyOnCommit)
@@ -113,6 +139,44 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// A pipe is written in place too, and neither way of ending may remove or replace it.
+TEST_F(AtomicFileWriterTest, PipeGetsTheBytesAndStaysAPipe)
+{
+    const fs::path target = m_dir / "pipe";
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(target));
+    for (const bool commit : {false, true})
+    {
+        CAtomicFileWriter w;
+        ASSERT_TRUE(w.Open(target)) << w.Error();
+        EXPECT_EQ(fs::canonical(w.WorkingPath()), fs::canonical(target));
+        EXPECT_EQ(Entries(), 1) << "no temporary file is made";
+        ASSERT_TRUE(w.Write("new ", 4)) << w.Error();
+        EXPECT_EQ(DrainPipe(), "new ") << "the reader need not wait for the end";
+        ASSERT_TRUE(w.Write("bytes", 5)) << w.Error();
+        EXPECT_EQ(w.BytesWritten(), 9u);
+        if (commit)
+            ASSERT_TRUE(w.Commit()) << w.Error();
+        else
+            w.Discard();
+        EXPECT_EQ(DrainPipe(), "bytes") << "sent bytes cannot be taken back";
+        EXPECT_TRUE(fs::is_fifo(target));
+    }
+}
+
+TEST_F(AtomicFileWriterTest, LinkToAPipeIsFollowed)
+{
+    const fs::path target = m_dir / "pipe", link = m_dir / "link";
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(target));
+    fs::create_symlink(target, link);
+    CAtomicFileWriter w;
+    ASSERT_TRUE(w.Open(link)) << w.Error();
+    ASSERT_TRUE(w.Write("abc", 3)) << w.Error();
+    ASSERT_TRUE(w.Commit()) << w.Error();
+    EXPECT_EQ(DrainPipe(), "abc");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(target));
+}
+
 TEST_F(AtomicFileWriterTest, UnwritableTargetsFailToOpen)
 {
     // The first target lies in a folder that does not exist, the second is itself a folder.
